The report of a run has two optional parts, one for the robot child's play and one for the profile. The tests check each part on its own, but no case covers a run that was both played and profiled, in the JSON or in the file on disk. If one part displaced the other, the tests would still pass. Please cover a report that holds both parts, also when the profile measured nothing. Please also check that a part which was not filled leaves its keys out, and that a report with both parts survives being written and read back.

RunReport carries two independent optionals, autoplay and profile. Its header describes them as left out of the JSON when they are not filled. A run can be played by the robot child and profiled at the same time, so a report with both filled is an ordinary result and not a corner case. The documented JSON shape also lists the keys of both parts in one flat object.

The present checks take the parts separately. In the autoplay case, the assertions look at the scene, which is null, and at json.at("autoplay"), which must equal the page TraceLetters with 3 completed and 4 attempted. Each of these reads a single key, so neither would notice a stray "loads" or "start_ms" in the same object. In the profile case with nothing measured, the loop checks that the listed keys are null, and "loads" must be an empty array. Nothing there asks about "autoplay".

The consequence is easiest to see with a hypothetical mistake in ReportJson. Suppose it chose between the two parts with an if and an else, so that a profile suppressed the autoplay key. The autoplay assertions would still pass, because they probably run on a report without a profile, and the null checks would pass because they never mention autoplay. A tool that reads both parts of one report would then fail on a key that the tests say nothing about.

I want one report with both parts filled, and I need it twice: once for the JSON comparison and once for the round trip through a file. A small builder function in the anonymous namespace, PlayedAndProfiledReport, suits that better than two copies of a dozen assignments that could drift apart. The other one-off reports can stay as literals inside their tests, since each of them belongs to a single case.

For the JSON I compare the whole object with a literal and do not probe single keys. Whole-object equality catches a missing key, a key too many and a part nested in the wrong place, all with one assertion. With the builder's values, the expected object has scene TraceLetters, 60 frames, the settings, autoplay with 3 of 4, and the profile figures next to them. The numbers I pick for times and memory have at most two decimals, so the literal stays exact even if ReportJson rounds times to three decimals.

The order of the loads deserves a little thought. The builder lists IntroScene at 62.5 ms first and TraceLetters at 38.0 ms second, so "slowest_load" must be IntroScene with 62.5. If the code simply took the last load, it would give TraceLetters with 38.0 and the comparison would fail. The other profile test has its slowest load last, so the two cases together rule out picking by position at either end.

In the same test I also clear autoplay on the report and compare the result with the full JSON minus its "autoplay" key. This pins down that the play adds exactly one key and alters none of the profile's figures. Deriving the expected value from the literal is sound here, because the full object has already been compared with it just before.

An unfilled part needs its own checks in the single-part cases. After the autoplay assertions I loop over the eight profile keys and expect json.contains to be false for each. That is a stronger statement than being null: null means that a profiled run could not measure the figure, while an absent key means that the run was not profiled. For the empty ProfileSummary I expect the opposite mix, with null figures present and "autoplay" absent.

The empty profile is also the most interesting partner for autoplay, since ReportJson then has to write nulls beside real values. I set the robot child to the page Drawing with 0 completed of 2 attempted and expect exactly that object, while "start_ms" remains null. The 0 is deliberate: a play that finished nothing is still a play and must not be mistaken for a part that was not filled. I leave out an empty page name, because the documented shape does not say how that would be written.

For the file, the present check writes one report to report.json and compares ReadJson with ReportJson. That report probably has neither optional part. I write the full one to full.json in the same folder and compare it in the same way, so nested objects, the list of loads and a volume such as 0.7 also go through the file. A separate file name keeps the case about content only. Reusing report.json would additionally test how an existing file is replaced, which is a different question and one that the header does not answer.

No production code has to change, because the documented shape already allows both parts together, and I only expect what that description and the existing checks imply. The comment at the top of the test file does need to follow, since it says that the last test writes one report to disk, and that becomes two. The error case for a missing parent folder stays as it is, because the outcome there does not depend on which parts the report holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON report of a run: its scene name, its settings, and the optional parts for
- * autoplay and profiling. Reports are built by hand and turned into JSON, then compared with
- * literal JSON. The last test writes one to disk and reads it back, then tries a path that cannot
- * work.
+ * autoplay and profiling, each alone and both together. Reports are built by hand and turned into
+ * JSON, then compared with literal JSON. The last test writes two to disk and reads them back, then
+ * tries a path that cannot work.
  */
 #include "app/run_report.h"
 
@@ -13,6 +13,20 @@
 
 namespace app {
 namespace {
+
+// The report of a run that the robot child played while it was profiled, so both optional parts
+// are filled.
+RunReport PlayedAndProfiledReport() {
+  ProfileSummary profile;
+  profile.startMs = 198.5;
+  profile.startScene = "IntroScene";
+  profile.framesTimed = 58;
+  profile.updateMs = TimeSpread{1.5, 2.25, 4.0};
+  profile.drawMs = TimeSpread{3.0, 3.5, 8.75};
+  profile.loads = {{"IntroScene", 62.5, 78.25}, {"TraceLetters", 38.0, 91.5}};
+  profile.peakResidentMb = 94.5;
+  return RunReport{"TraceLetters", 60, 1, 0.7f, 0.25f, 0, AutoplaySummary{"TraceLetters", 3, 4}, profile};
+}
 
 TEST(LogicalSceneName, DropsTheFileSuffixOnlyWhenItIsThere) {
   // Just one suffix is dropped, so "Page_a_a" keeps its first "_a", and a bare "_a" stays whole,
@@ -47,6 +61,10 @@
   EXPECT_TRUE(json.at("scene").is_null());
   EXPECT_EQ(json.at("autoplay"),
             nlohmann::json::parse(R"({"page": "TraceLetters", "completed": 3, "attempted": 4})"));
+  // Without a profile its keys are absent, not null: null is for what a profiled run missed.
+  for (const char* key : {"start_ms", "start_scene", "frames_timed", "update_ms", "draw_ms", "loads",
+                          "slowest_load", "peak_rss_mb"})
+    EXPECT_FALSE(json.contains(key)) << key;
 }
 
 TEST(ReportJson, AddsTheProfileFiguresWithNullForWhatWasNotMeasured) {
@@ -83,6 +101,36 @@
   for (const char* key : {"start_ms", "start_scene", "update_ms", "draw_ms", "slowest_load", "peak_rss_mb"})
     EXPECT_TRUE(json.at(key).is_null()) << key;
   EXPECT_EQ(json.at("loads"), nlohmann::json::array());
+  EXPECT_FALSE(json.contains("autoplay"));
+
+  // A play that completed nothing is still reported, next to a profile that measured nothing.
+  report.autoplay = AutoplaySummary{"Drawing", 0, 2};
+  json = ReportJson(report);
+  EXPECT_EQ(json.at("autoplay"),
+            nlohmann::json::parse(R"({"page": "Drawing", "completed": 0, "attempted": 2})"));
+  EXPECT_TRUE(json.at("start_ms").is_null());
+}
+
+TEST(ReportJson, HoldsTheRobotChildAndTheProfileOfTheSameRun) {
+  // The slowest load is the first one here; in the test above it is the last.
+  RunReport report = PlayedAndProfiledReport();
+  nlohmann::json expected = nlohmann::json::parse(R"({
+    "scene": "TraceLetters", "frames": 60,
+    "settings": {"ServeAds": 1, "EffectsVolume": 0.7, "VoiceVolume": 0.25, "SubstractionsStyle": 0},
+    "autoplay": {"page": "TraceLetters", "completed": 3, "attempted": 4},
+    "start_ms": 198.5, "start_scene": "IntroScene", "frames_timed": 58,
+    "update_ms": {"median": 1.5, "p95": 2.25, "worst": 4.0},
+    "draw_ms": {"median": 3.0, "p95": 3.5, "worst": 8.75},
+    "loads": [{"scene": "IntroScene", "ms": 62.5, "resident_mb": 78.25},
+              {"scene": "TraceLetters", "ms": 38.0, "resident_mb": 91.5}],
+    "slowest_load": {"scene": "IntroScene", "ms": 62.5},
+    "peak_rss_mb": 94.5})");
+  EXPECT_EQ(ReportJson(report), expected);
+
+  // Without the play just its own key goes; the profile's figures stay as they were.
+  report.autoplay.reset();
+  expected.erase("autoplay");
+  EXPECT_EQ(ReportJson(report), expected);
 }
 
 TEST(WriteReport, WritesTheJsonOrSaysWhyNot) {
@@ -91,6 +139,11 @@
   std::string error;
   ASSERT_TRUE(WriteReport(report, folder / "report.json", error)) << error;
   EXPECT_EQ(ReadJson(folder / "report.json"), ReportJson(report));
+
+  // The optional parts reach the file as well.
+  const RunReport full = PlayedAndProfiledReport();
+  ASSERT_TRUE(WriteReport(full, folder / "full.json", error)) << error;
+  EXPECT_EQ(ReadJson(folder / "full.json"), ReportJson(full));
 
   // The parent folder is not created for the report; the message carries the path and the system's
   // reason.
